The speedometer needle test runs its speed cases one after another on the same needle, so each case starts from the pose the previous one left. Where neighbouring cases expect the same angle, the check passes even if ShowSpeed does nothing, and the tilt checks have nothing to remove after the first call. Every case should prove its own result, and a failing check should say which case it belongs to.

The loop in NeedleAngleFollowsTheSpeedOverTheRange calls UISpeedTractor::ShowSpeed for one case after another on the single needle of one Dial, and nothing resets the needle in between. The checks therefore read a pose that may come from an earlier call. The rows with speeds -3, 5 and 9 all expect 117.7 degrees and follow each other, so the two empty-range rows begin with the needle already at the angle they want. The x and y checks have the same fault: once a call has set the needle upright, the later cases find no tilt to remove.

Take the row with speed 9 on the range from 7 to 7. Today the needle rests at 117.7 after the row with speed 5, so a ShowSpeed that returned early on an empty range would still read 117.7 and pass. If the needle first goes to euler(25, -40, 160), that early return leaves its angle at 160, which is 42.3 degrees off, and the tilt of 25 and -40 fails the other two checks as well. The correct behaviour still gives 117.7, because inverse_lerp returns 0 when both ends are equal. Similarly, a ShowSpeed that wrote only the z angle for speeds below min would pass the -3 row today, since x and y are already 0 there. From the tipped pose it would fail.

I want the reset inside the loop, before each call. Reordering the rows so that neighbours differ would help the angle check but not the tilt checks, and the next row someone adds could break it again. Building a new Dial for each case would isolate the cases too, but it costs an engine and a scene per row, and the needle would still depend on whatever tilt the Dial happens to give it. Setting the world rotation with set_rotation is direct and states the starting pose explicitly. It fits as a small helper on Dial, next to the needle it moves.

The starting pose must never match an expected result. The expected angles lie between -83.3 and 117.7, so 160 is outside that range, and the tilt about x and y is far from zero. I also want the test to assert this for each row, so that a later change to the pose or the table cannot quietly bring the problem back. angle_between against the expected upright rotation covers all three axes in one comparison. The tilt alone turns the needle's z axis by about 46 degrees, so a threshold of 10 degrees leaves ample room.

The message with the speed is attached only to the angle check today, so a tilt failure does not name its case. The speed alone is also less helpful than the speed with its range. A SCOPED_TRACE at the top of the loop body gives all the checks of a case the same description. The tolerances and expected values stay as they are, and ShowSpeed itself needs no change.

@@ -30,6 +30,10 @@
         h.engine().set_scene(std::move(s));
         h.step();
     }
+
+    // Tips the needle over about x and y and turns it to an angle outside the dial's range, so
+    // what is read after the next ShowSpeed can only come from that call.
+    void tip_needle() { needle->set_rotation(engine::euler(25, -40, 160)); }
 };
 
 TEST(UISpeedTractor, NeedleAngleFollowsTheSpeedOverTheRange) {
@@ -40,9 +44,16 @@
         {5.0f, 7, 7, 117.7f},   {9.0f, 7, 7, 117.7f}, // an empty range rests at the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " on [" << c.min << ", " << c.max << "]");
+        // Neighbouring cases may expect the same angle: without a fresh start, a needle left
+        // where the case before put it would pass without being turned.
+        d.tip_needle();
+        ASSERT_GT(engine::angle_between(d.needle->rotation(), engine::euler(0, 0, c.angle)), 10.0f)
+            << "the needle must not start where this case wants it";
+
         UISpeedTractor::ShowSpeed(c.speed, c.min, c.max);
-        EXPECT_NEAR(needle_angle(*d.needle), c.angle, 1e-3f) << "speed " << c.speed;
-        // Any tilt of the needle about x and y is removed.
+        EXPECT_NEAR(needle_angle(*d.needle), c.angle, 1e-3f);
+        // The tilt about x and y that tip_needle gave it is removed.
         vec3 e = d.needle->euler_angles();
         EXPECT_NEAR(engine::delta_angle(0.0f, e.x), 0.0f, 1e-3f);
         EXPECT_NEAR(engine::delta_angle(0.0f, e.y), 0.0f, 1e-3f);
